When a shader fails to compile, the error text from GlProgram::build is hard to act on. The driver's line numbers may also count the version header that we put in front of the source, so they can point at the wrong line, and the line itself is not shown. A broken vertex shader also hides any mistakes in the fragment shader until the next run. Compile errors should use line numbers of the source passed in, show the source line below each message that names one, and report both stages in one go.

The compile function hands GL two strings, a header and the caller's source, and GL treats them as one text. The header holds the version line, and for ES it also holds two precision statements. When compilation fails, the error becomes the stage name followed by whatever shaderLog returns. Nothing in that path relates the driver's line numbers to the source that the caller wrote.

That matters because drivers do not all count lines in the same way. A driver that restarts at each string reports the caller's own line number, while one that counts over the joined text includes the header. The core header has one newline and the ES header has three, so on such a driver the same mistake is reported one line too far in core and three lines too far in ES.

There is a second obstacle in build. It returns as soon as the vertex stage fails, before the fragment stage has been compiled at all. Someone who changes a varying in both shaders and gets both wrong therefore fixes the vertex shader, runs again, and only then learns about the fragment shader. The two compilations do not depend on each other, so nothing in GL requires that order of discovery.

For the line numbers I want the compiler to do the work, so I end both headers with a #line 1 directive. In GLSL 3.30 and ES 3.00 the line after the directive then has number 1, and that is the first line of the caller's source. Subtracting the header length from the numbers in the log would be worse, because it gives wrong results on drivers that already restart at each string. The directive gives the same answer under both ways of counting, and the version line still comes first.

With reliable numbers I can quote the source. One option is to append the whole numbered shader to the error, but that buries a one-line message under a long listing. I prefer to put the named line directly below the message that names it. This needs a small scan of the log, because its format is not standardised. The usual forms are 0:12(5), ERROR: 0:12: and 0(12), and they share a digit, then a colon or an opening parenthesis, then the line number. loggedLine looks for the first such place and reads the number with std::strtoul, which does not throw on an absurdly long run of digits.

As an example, take a core fragment shader for the program named grade, with an undeclared name on line 4 of its source, and a driver that counts over the joined text. Today the message reads something like "grade fragment shader: 0:5(10): error: ..." and line 5 of the source is an innocent line. With the directive the log says 0:4(10), and below it comes an indented "4 | " followed by the text of line 4. For ES the same mistake is reported today as line 7, and it also becomes line 4.

The scan must fail harmlessly. A message without a recognised position gives 0, and quoteSource then copies the message and adds nothing. The same happens when the number lies beyond the end of the source, because the reading loop stops early and the count does not match. A log that says 0:0 also gets no quotation, since source lines start at 1. If a driver uses a form I have not thought of, its message still arrives intact, and a misread number can at worst add one irrelevant line below it.

In build I compile both stages before checking either, and collect the text in a local string called problems. The caller's error is assigned only on failure, so old content in that string is replaced and does not end up in front of the new message, and a successful compile of both stages leaves it alone. Because compile now appends, it needs the program name to label each stage, and I pass it in instead of adding the prefix afterwards. The text still reads as name, stage, then log, so a failure in just one stage begins as it does today.

Cleanup becomes simpler as well. After a failure either shader id may be zero, because compile deletes its own shader and returns 0. GL silently ignores a zero id in glDeleteShader, so I can delete both ids without a condition, and the stage that did compile is not leaked. Today that case exists only for a valid vertex shader with a broken fragment shader, but the reverse now occurs too.

Line endings need some care when two messages are joined. quoteSource ends each log line with a newline, so a log that lacked a final newline gains one. An empty log produces no lines at all, and for that case compile adds a newline before the next stage if the text does not already end in one. PostProcessPass and ShadowPass both call GlProgram::build with a name, two shader constants, the ES flag and an error string, and none of those arguments change.

A test needs a current GL context. It should build with a mistake on a known source line and check that the text contains that line's number and contents, in core and in ES where both are available. A second case should break both stages and expect both stage labels, with the vertex shader first. A third should pass a broken vertex shader with a valid fragment shader, and expect a null result and only the vertex label. Exact driver wording should stay out of the checks, because it differs between implementations.

@@ -3,6 +3,8 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace moto {
@@ -11,8 +13,8 @@
 // Builds a GL program from a vertex and a fragment source and remembers its uniform locations.
 // build() compiles both stages through compile(), links them and hands the program id to the
 // returned object, which deletes it when destroyed. Each failure path deletes the GL objects made
-// so far and leaves the driver's log in the error text. All of it, the destructor included, needs
-// the GL context to be current.
+// so far and leaves the driver's log in the error text; a compile log also quotes the source lines
+// it names. All of it, the destructor included, needs the GL context to be current.
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -21,12 +23,46 @@
     return text.data();
 }
 
-GLuint compile(GLenum kind, const char* source, bool es, std::string& error) {
+// The source line that one line of a compile log names, or 0 if it names none. Drivers write the
+// string number and then the line, as in "0:12(5)", "ERROR: 0:12:" or "0(12)", so the first digit,
+// mark, digit sequence is the place to read from.
+unsigned long loggedLine(const std::string& message) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < message.size(); ++i) {
+        const bool mark = message[i] == ':' || message[i] == '(';
+        if (mark && digit(message[i - 1]) && digit(message[i + 1])) {
+            return std::strtoul(message.c_str() + i + 1, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// The log with each source line it names quoted below the message. A message without a usable line
+// number is copied as it is.
+std::string quoteSource(const std::string& log, const char* source) {
+    std::string text;
+    std::string message;
+    std::istringstream messages(log);
+    while (std::getline(messages, message)) {
+        text += message + "\n";
+        const unsigned long wanted = loggedLine(message);
+        unsigned long number = 0;
+        std::string line;
+        std::istringstream lines(source);
+        while (number < wanted && std::getline(lines, line)) ++number;
+        if (wanted > 0 && number == wanted) text += "    " + std::to_string(number) + " | " + line + "\n";
+    }
+    return text;
+}
+
+// Appends to `error` on failure, so that the messages of both stages can be collected in one text.
+GLuint compile(const std::string& name, GLenum kind, const char* source, bool es, std::string& error) {
     // GLSL ES has no default float precision in fragment shaders, so the header sets one. The
     // version line must come first, which is why the header is the first of the two strings GL
     // joins.
-    const char* header =
-        es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+    // The #line directive keeps the header out of the line numbers in the driver's log.
+    const char* header = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n"
+                            : "#version 330 core\n#line 1\n";
     const char* parts[] = {header, source};
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 2, parts, nullptr);
@@ -34,7 +70,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + shaderLog(shader);
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += name + (kind == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ");
+        error += quoteSource(shaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -45,16 +83,15 @@
 
 std::unique_ptr<GlProgram> GlProgram::build(const std::string& name, const char* vertex, const char* fragment,
                                             bool es, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, es, error);
-    if (!vs) {
-        // The stage is already in the text, so the message reads as name, stage, then log.
-        error = name + " " + error;
-        return nullptr;
-    }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, es, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so one failed build reports the mistakes in both.
+    std::string problems;
+    GLuint vs = compile(name, GL_VERTEX_SHADER, vertex, es, problems);
+    GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment, es, problems);
+    if (!vs || !fs) {
+        // GL ignores a zero id here, so the stage that failed needs no check.
         glDeleteShader(vs);
-        error = name + " " + error;
+        glDeleteShader(fs);
+        error = problems;
         return nullptr;
     }
     GLuint program = glCreateProgram();
